When the compare mode of the LV2 test host finds that two sound files differ, it says only how many samples differ. With a start frame given, it counts that number against the whole file, including samples it skipped. The failure should also say where the files first differ, where they differ most and by how much, and it should count against the samples compared, so that a failed comparison can be diagnosed from its output.

The loop in `compareSounds` walks the interleaved samples from `fromFrame * a.channels` on, compares each pair with `memcmp` and increments `differing`. The index `i` of a mismatch is then forgotten, so the failure message can only give a total. That total does not distinguish a block of samples that are each off by the last bit from an equally long block of silence where sound should be. The message also divides by `x.size()`, which includes everything before `fromFrame`, although the loop never looks at those samples.

Take two stereo files of 48000 frames, compared from frame 24000. They differ at frame 24010, channel 1 (0.5 against 0.25), and at frame 30000, channel 0 (-0.5 against 0.5). Today the message is "2 of 96000 samples differ". I want it to read "2 of 48000 samples differ", preceded by one line that places the first difference at frame 24010, channel 1, by 0.25, and another that places the largest at frame 30000, channel 0, by 1. Frames are counted from the start of the file, as in the start frame argument, so a reported frame can be passed straight back as a new starting point. Channels count from 0.

I keep `memcmp` as the only test of equality. A tolerance would make the output shorter, but this mode promises bit-for-bit equality, and `writeFloatWav` stores 32-bit floats precisely so that nothing is rounded. The size of a difference is therefore only reported and never decides the result. Printing every mismatch would bury the useful part when thousands of samples differ, whereas the first and the largest say where a deviation begins and how serious it is. I print both sample values with nine significant digits, because that is enough to tell any two neighbouring floats apart.

Two kinds of values need care, because bitwise and numeric comparison disagree on them. 0 and -0 differ in their bits but by 0 in value, so the running maximum has to start below zero; otherwise a file whose only mismatch is a signed zero would have no valid position for its largest difference. Subtracting a NaN gives NaN, which loses every `>` comparison, so the worst possible sample would be passed over. I treat such a difference as infinite, so the first NaN mismatch is reported as the largest unless an infinite difference comes before it. When several differences are equally large, the earliest one is kept.

Equal files still reach the same success line and return 0, and differing files still go through `fail`. Without a start frame, the count message itself reads as before. A test should pin down the reported frame and channel for a stereo pair with a start frame, the reduced sample count, and the signed zero and NaN cases. The usage comment at the top should mention the new output too.

@@ -20,7 +20,9 @@
 //                                                    reported to the host's ports once, a port the host
 //                                                    moves is not, a knob drag arrives as touch and values
 //   lv2_cycle_host compare A.wav B.wav [FROM]        same length, channels and samples, bit for bit
-//                                                    (from frame FROM on, when given)
+//                                                    (from frame FROM on, when given); when samples
+//                                                    differ, stderr says how many, and where the first
+//                                                    and the largest difference are
 // Exit code 0 on success; every failure says what on stderr.
 #include "../support/FloatSoundFile.h"
 
@@ -363,12 +365,35 @@
         return fail ("the files differ in length, channels or rate");
     if (fromFrame < 0 || fromFrame >= a.frames)
         return fail ("no frame " + std::to_string (fromFrame) + " to compare from");
-    size_t differing = 0;
-    for (size_t i = (size_t) (fromFrame * a.channels); i < x.size(); ++i)
-        if (std::memcmp (&x[i], &y[i], sizeof (float)) != 0)
-            ++differing;
+    // A difference that is no number (a NaN in one of the files) counts as infinitely large.
+    auto differenceAt = [&] (size_t i)
+    {
+        const double difference = std::abs ((double) x[i] - (double) y[i]);
+        return std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+    };
+    const size_t start = (size_t) (fromFrame * a.channels);
+    size_t differing = 0, firstAt = 0, largestAt = 0;
+    double largest = -1.0; // below 0, the difference between 0 and -0
+    for (size_t i = start; i < x.size(); ++i)
+    {
+        if (std::memcmp (&x[i], &y[i], sizeof (float)) == 0)
+            continue;
+        if (differing++ == 0)
+            firstAt = i;
+        if (differenceAt (i) > largest)
+        {
+            largest = differenceAt (i);
+            largestAt = i;
+        }
+    }
     if (differing != 0)
-        return fail (std::to_string (differing) + " of " + std::to_string (x.size()) + " samples differ");
+    {
+        const auto channels = (size_t) a.channels;
+        for (auto [what, i] : { std::make_pair ("first", firstAt), std::make_pair ("largest", largestAt) })
+            std::fprintf (stderr, "%s difference: frame %zu, channel %zu: %.9g against %.9g (by %g)\n", what,
+                          i / channels, i % channels, (double) x[i], (double) y[i], differenceAt (i));
+        return fail (std::to_string (differing) + " of " + std::to_string (x.size() - start) + " samples differ");
+    }
     std::printf ("ok: %s equals %s bit for bit (%lld frames from frame %lld)\n", first, second, (long long) a.frames,
                  fromFrame);
     return 0;
